When a zoom step switches to a chart of another scale, the new chart opens around the old screen centre, whatever point the zoom was about. A wheel zoom on a harbour near the edge of the view can push that harbour off the screen.

The place zoomed about should stay close to its screen position across the switch, as far as the current chart's edge allows. While the own ship is followed, that place is the lock point. If no other chart is found for the shifted view, choose the chart as today. Zooms about the screen centre must not change.

ZoomAbout receives a view point (x, y), but the branch that switches charts never reads it. It calls UpdateCentrePosition, asks the catalog for a higher or lower scale chart at m_storedLat and m_storedLon, multiplies m_storedScale by 2 or 0.5 and calls SwitchChart. The stored position is still the old screen centre at that moment, so the new chart opens around that centre. The zoom is therefore about the centre, whatever the caller asked for.

The effect is easy to work out. Take a view 800 by 600 with its centre at (400, 300), and a zoom in about (700, 300) while the zoom is -1. The place under the pointer lies 300 view pixels right of the centre. The new chart is asked for at half the scale value, so those 300 pixels become 600 and the place lands at x = 1000, outside the view. The user zooms in on something and loses it.

Zooming out does the same in the other direction. With the same pointer and a zoom at the outer threshold, the 300 pixels shrink to 150 and the place moves to x = 550. It is still visible, but it has slid away from the pointer. Someone turning the wheel back and forth across a chart boundary would probably see the map wander.

The remedy is to choose a different centre before the switch. If every view pixel is to cover factor times as much, the point that must become the centre is anchor + (centre - anchor) * factor, expressed in present view pixels. For the zoom in above that is 700 - 300 * 0.5 = 550. The place is then 150 old pixels from the new centre, which is 300 pixels at the new scale, and it stays at x = 700. For the zoom out the new centre is at 700 - 300 * 2 = 100, the distance is 600 old pixels or 300 new ones, and again x stays 700.

I considered computing the shift in metres with CLocalPlane, which ShowArea already relies on. On a chart that covers an ocean, a flat approximation around one point drifts from what the chart actually shows. The current chart already maps view points to positions, so working in view pixels and converting only the final point is both simpler and closer to the picture.

Zooming out can put the computed point beyond the edge of the current chart, because it is the pointer mirrored in the centre. The georeference is a polynomial fit, and its values outside the image should not be trusted. I therefore clamp the point to the chart's width and height before converting it. Near an edge the place then moves somewhat, which is better than opening at a wild position. If the coordinates are not finite, the helper falls back to the present centre.

The chart must be looked up at the new centre, not at the pointer. The present code asks for a chart at the very position where that chart will open, and I want to keep that property. A chart that holds the pointer but not the new centre could open with its middle somewhere else entirely. Asking at the shifted centre means the catalog confirms a chart for the position that becomes the stored centre.

Sometimes the catalog has no other chart at the shifted centre although it has one at the old centre. Refusing to switch there would take away a zoom step that works today. So when the first look-up yields nothing, or only the current chart, the second asks at the old centre and the result is what the present code gives. The check against m_chart->path applies to both look-ups, so the current chart never counts as a find.

Following the own ship needs its own rule. The next fix probably puts the ship back at the lock point, since that is what CentreOn is used for when its last argument is false. If a wheel zoom under GPS lock kept the pointer's place fixed across the switch, the following fix would move the picture again. With m_gpsLock set I therefore use (m_lockX, m_lockY) as the anchor. This also helps ZoomAboutCentre, which already passes the lock point and promises in its comment that the ship stays put. At present a lock point away from the centre breaks that promise on a chart switch.

A zoom about the exact centre must stay bit for bit what it is. The formula would return the centre, but the trip through chart pixels and the clamp could alter the last digits. I skip the shifted look-up when the anchor equals the centre. That case then uses the values UpdateCentrePosition has just stored and asks the catalog only once, as now. The call to UpdateCentrePosition itself also stays where it is, so the stored values are refreshed even when no switch follows.

The stored scale has to belong to the stored position. A chart's scale varies over its area, so I take the scale at the shifted centre and multiply it by the same factor. The formula is the one in UpdateCentrePosition: ScaleAt times 2 to the power of the zoom. GetCentreScale holds a second copy of it, and a third copy in ZoomAbout would invite them to drift apart. The conversion from view point to position is likewise repeated in UpdateCentrePosition, GetCentreLatLon and ScreenToLatLon. Small file-local helpers can serve the old callers and the new look-up alike.

The accessors must give the same answers after that. GetCentreLatLon still writes both outputs and then reports whether they are finite. ScreenToLatLon still returns true whenever there is a georeference, which the overlays benchmark and other callers may depend on. GetCentreScale still divides by m_magnification. UpdateCentrePosition still leaves the stored values alone on a non-finite result and still cuts a negative scale to 0.

The result is close rather than exact, because charts have fixed scales and the new one probably settles on a whole zoom level near the requested value. It still has to be checked that SwitchChart with false leaves the stored position alone. That is probably so, because the existing code sets m_storedScale just before the same call and expects it to survive, and UpdateCentrePosition writes all three stored values together.

Tests can use a fake catalog that records the positions it is asked about. One should zoom in about an off-centre point and check that the stored position is the one under the halfway point, and another should zoom out and expect the mirrored point. Further cases are a pointer whose mirror falls outside the chart, a catalog with nothing at the shifted centre, and GPS lock with an off-centre lock point. A zoom about the centre should leave the stored latitude and longitude exactly as UpdateCentrePosition gives them, with a single look-up.

@@ -10,6 +10,71 @@
 
 using view_places::Finite;
 using view_places::IsCentre;
+
+namespace {
+
+struct ViewPoint
+{
+    double x = 0, y = 0;
+};
+
+// A position and the scale there, as the view stores its centre.
+struct ViewPlace
+{
+    double latitude = 0, longitude = 0, scale = 0;
+};
+
+// The position under a view point.
+void PositionAt(const CPolynomialProjection& geo, const CViewTransform& view, const ViewPoint& at,
+                double& latitude, double& longitude)
+{
+    double cx = 0, cy = 0;
+    view.ViewToChart(at.x, at.y, cx, cy);
+    geo.PixelToLatLon(cx, cy, latitude, longitude);
+}
+
+// The chart's scale under a view point times 2^zoom.
+double ZoomedScaleAt(const CPolynomialProjection& geo, const CViewTransform& view, const ViewPoint& at)
+{
+    double cx = 0, cy = 0;
+    view.ViewToChart(at.x, at.y, cx, cy);
+    return geo.ScaleAt(cx, cy) * std::ldexp(1.0, view.zoom);
+}
+
+ViewPlace PlaceAt(const CPolynomialProjection& geo, const CViewTransform& view, const ViewPoint& at)
+{
+    ViewPlace place;
+    PositionAt(geo, view, at, place.latitude, place.longitude);
+    place.scale = ZoomedScaleAt(geo, view, at);
+    return place;
+}
+
+// The view point that must become the screen centre for the anchor to stay where it is when a view
+// pixel covers `factor` times as much: halfway to the anchor for 0.5, the anchor mirrored in the
+// centre for 2. It is kept on the chart, as the georeference does not hold beyond the edges.
+ViewPoint CentreAfterZoom(const CPolynomialProjection& geo, const CViewTransform& view,
+                          const ViewPoint& anchor, const ViewPoint& centre, double factor)
+{
+    double cx = 0, cy = 0;
+    view.ViewToChart(anchor.x + (centre.x - anchor.x) * factor, anchor.y + (centre.y - anchor.y) * factor,
+                     cx, cy);
+    if (!Finite(cx, cy))
+        return centre;
+    ViewPoint result;
+    view.ChartToView(std::clamp(cx, 0.0, double(geo.Width())), std::clamp(cy, 0.0, double(geo.Height())),
+                     result.x, result.y);
+    return result;
+}
+
+// The next chart at the place in the direction of the zoom; "" when there is none besides `current`.
+std::string NextChartAt(IChartCatalog& catalog, const ViewPlace& place, int delta, const std::string& current)
+{
+    const std::string path = delta > 0 ? catalog.FindHigherScaleChartAt(place.latitude, place.longitude)
+                                       : catalog.FindLowerScaleChartAt(place.latitude, place.longitude);
+    return path == current ? std::string() : path;
+}
+
+} // namespace
 
 // Stores the centre's latitude, longitude and scale for a later reopen. The scale is the chart's
 // scale at the centre times 2^zoom, e.g. 25000 at zoom 2 gives 100000. Without a georeference, or
@@ -19,15 +84,12 @@
     const CPolynomialProjection* geo = GetGeoreference();
     if (!geo)
         return;
-    double cx = 0, cy = 0, lat = 0, lon = 0;
-    m_view.ViewToChart(m_centreX, m_centreY, cx, cy);
-    geo->PixelToLatLon(cx, cy, lat, lon);
-    const double scale = geo->ScaleAt(cx, cy) * std::ldexp(1.0, m_view.zoom);
-    if (!Finite(lat, lon) || !std::isfinite(scale))
-        return;
-    m_storedLat = lat;
-    m_storedLon = lon;
-    m_storedScale = std::max(0.0, scale);
+    const ViewPlace place = PlaceAt(*geo, m_view, {m_centreX, m_centreY});
+    if (!Finite(place.latitude, place.longitude) || !std::isfinite(place.scale))
+        return;
+    m_storedLat = place.latitude;
+    m_storedLon = place.longitude;
+    m_storedScale = std::max(0.0, place.scale);
 }
 
 bool CRasterleafView::GetCentreLatLon(double& latitude, double& longitude) const
@@ -35,9 +97,7 @@
     // With a chart shown the centre is converted live. With no chart flagged, the stored position
     // answers. A chart not flagged missing but without georeference gives false.
     if (const CPolynomialProjection* geo = GetGeoreference(); geo && !m_noChart) {
-        double cx = 0, cy = 0;
-        m_view.ViewToChart(m_centreX, m_centreY, cx, cy);
-        geo->PixelToLatLon(cx, cy, latitude, longitude);
+        PositionAt(*geo, m_view, {m_centreX, m_centreY}, latitude, longitude);
         return Finite(latitude, longitude);
     }
     if (!m_noChart)
@@ -52,10 +112,8 @@
     const CPolynomialProjection* geo = GetGeoreference();
     if (!geo)
         return 0;
-    double cx = 0, cy = 0;
-    m_view.ViewToChart(m_centreX, m_centreY, cx, cy);
     // Unlike the stored scale, this one is divided by the current magnification.
-    return geo->ScaleAt(cx, cy) * std::ldexp(1.0, m_view.zoom) / m_magnification;
+    return ZoomedScaleAt(*geo, m_view, {m_centreX, m_centreY}) / m_magnification;
 }
 
 bool CRasterleafView::ScreenToLatLon(double x, double y, double& latitude, double& longitude) const
@@ -63,9 +121,7 @@
     const CPolynomialProjection* geo = GetGeoreference();
     if (!geo)
         return false;
-    double cx = 0, cy = 0;
-    m_view.ViewToChart(x, y, cx, cy);
-    geo->PixelToLatLon(cx, cy, latitude, longitude);
+    PositionAt(*geo, m_view, {x, y}, latitude, longitude);
     return true;
 }
 
@@ -208,18 +264,36 @@
     m_animating = true;
     if (GetSettings().changeScaleByZooming && m_ports.catalog) {
         UpdateCentrePosition();
-        std::string other;
         // Near the outermost zoom, or when magnified below zoom 0, the zoom may switch to a chart
         // of another scale when the setting allows.
-        if (delta > 0 && m_view.zoom >= m_maxZoomOut - 1)
-            other = m_ports.catalog->FindHigherScaleChartAt(m_storedLat, m_storedLon);
-        else if (delta < 0 && m_view.zoom < 0)
-            other = m_ports.catalog->FindLowerScaleChartAt(m_storedLat, m_storedLon);
-        if (!other.empty() && other != m_chart->path) {
-            // The new chart opens near the scale the zoom asked for.
-            m_storedScale = m_storedScale * (delta > 0 ? 2.0 : 0.5);
-            SwitchChart(other, false);
-            return;
+        if ((delta > 0 && m_view.zoom >= m_maxZoomOut - 1) || (delta < 0 && m_view.zoom < 0)) {
+            const double factor = delta > 0 ? 2.0 : 0.5;
+            const ViewPoint centre{m_centreX, m_centreY};
+            // The anchor keeps its place on the screen across the switch. The followed own ship
+            // belongs at the lock point, so then that is the anchor.
+            const ViewPoint anchor = m_gpsLock ? ViewPoint{m_lockX, m_lockY} : ViewPoint{x, y};
+            ViewPlace place{m_storedLat, m_storedLon, m_storedScale};
+            std::string other;
+            const CPolynomialProjection* geo = GetGeoreference();
+            if (geo && (anchor.x != centre.x || anchor.y != centre.y)) {
+                const ViewPlace moved =
+                    PlaceAt(*geo, m_view, CentreAfterZoom(*geo, m_view, anchor, centre, factor));
+                if (IsCentre(moved.latitude, moved.longitude) && std::isfinite(moved.scale) && moved.scale > 0)
+                    other = NextChartAt(*m_ports.catalog, moved, delta, m_chart->path);
+                if (!other.empty())
+                    place = moved;
+            }
+            // Without a chart there, the one at the present centre serves.
+            if (other.empty())
+                other = NextChartAt(*m_ports.catalog, place, delta, m_chart->path);
+            if (!other.empty()) {
+                // The new chart opens near the scale the zoom asked for.
+                m_storedLat = place.latitude;
+                m_storedLon = place.longitude;
+                m_storedScale = place.scale * factor;
+                SwitchChart(other, false);
+                return;
+            }
         }
     }
     // At the innermost zoom with only one chart listed, a hint is shown instead.
@@ -242,7 +316,8 @@
 
 void CRasterleafView::ZoomAboutCentre(int delta)
 {
-    // While the own ship is followed the zoom is about the lock point, so the ship stays put.
+    // While the own ship is followed the zoom is about the lock point, so the ship stays put, or
+    // close to it when the zoom switches charts.
     if (m_gpsLock)
         ZoomAbout(delta, m_lockX, m_lockY);
     else
